The byte reader and read-ahead tests spell out the same steps again and again. Each number read needs a variable, a check and a comparison. The end-of-buffer table repeats a small adapter for each number read, with its byte width typed by hand, and it leaves out S16BE. The two loops that compare the read-ahead source with the source beneath duplicate a long expression, and a mismatch names only the offset and count. Remove this repetition, cover S16BE at the end of the buffer, and make a mismatch show how the two reads differed. Every existing check must stay.

These tests check simple properties, but much of their text is plumbing. In NumbersInBothByteOrders, every value takes two statements: an ASSERT_TRUE around the read, which fills a local variable, and an EXPECT_EQ on that variable. The test declares u16, u32 and s16 only to carry values from one statement to the next. The facts worth reading are the name of the read and the number it must give, and they sit on different lines.

The end-of-buffer test has a heavier form of the same problem. Its Case table holds a function pointer, and each number row supplies a lambda that declares a variable of the right type, calls one member of ByteReader and returns the answer. The six number rows differ only in the row name, the type and the member. The width is a separate literal next to the lambda, although the type of the variable already determines it. If the two disagreed, the test would probe the wrong offset.

The cost of a row probably also explains a gap. The table covers S16LE but not S16BE, although the first test reads through both. ByteReader implements S16BE with a body of its own around U16BE, so its behaviour at the end of the buffer deserves a row as much as that of S16LE. Once a number row is a name and a member, there is no reason to leave it out.

The third repetition is in the read-ahead test. Both of its loops call ReadThrough twice with the same offset and count, compare the results with operator== and stream the offset and count by hand. Because the comparison reaches EXPECT_TRUE or ASSERT_TRUE as a plain bool, a failure says only that it was false. Whether the result flag, the count or the bytes disagreed is lost, and that is the first thing anyone investigating would want to know.

For the number reads I want one helper, Next, which takes the reader and a pointer to a member of ByteReader. The number reads all have the signature bool(T*), so the compiler deduces T from the member. Next expects the read to succeed and returns the value, and the test compares that value directly. I leave the comparison in the test body so that a wrong number is still reported on the line that states the expected one.

Next returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and initialises the value to zero. A failed read therefore still fails the test, but the test goes on instead of stopping there. That is safe, because a failed read leaves the cursor where it was and the zero is well defined. None of the numbers expected through Next is zero, so the comparison fails as well and points at the right line of the test.

For the table I considered a template function that checks one member completely, without any table. It would fit the numbers, but the Bytes3 row calls Bytes with a pointer and a count, so it would need a second copy of the checks. Keeping the table and the loop, and building only the number rows with a helper, leaves a single copy of the checks. The Bytes3 row stays exactly as it is.

That helper, NumberCase, takes the row name and the member, and uses sizeof(T) as the width. Its lambda has to capture the member pointer, and a capturing lambda does not convert to a plain function pointer. The read field therefore becomes a std::function, which requires the functional header. The alternative is to pass the member as a template argument, which keeps the function pointer but makes each row name the type explicitly again. A small allocation or an indirect call is irrelevant in a test, so I prefer the rows that are easier to read.

The loop over the table can also say more clearly what it does. It computes sizeof kBytes minus the width three times and streams the row name into every check. A single constant for the last offset that fits, plus a SCOPED_TRACE with the name, covers all of those uses. The message about a failed read moving the cursor stays on the check it explains.

The new row shows the arithmetic. For S16BE, T is int16_t, so the width is 2 and the last fitting offset in the eight bytes of kBytes is 6. The read there must succeed and leave the cursor at 8. After a seek to 7 only one byte remains, so the read must return false and the cursor must stay at 7. Under the present table none of this is checked for S16BE. For U16BE the width is the literal 2 today and sizeof(uint16_t) afterwards, so the same offsets, 6 and 7, are checked.

The first test gives the same numbers as before. At offset 0, U16BE reads 0x01 and 0x02 and must give 0x0102. U16LE then reads 0x03 and 0x04 and must give 0x0403. Today each of these passes through u16, while with Next each is one comparison. I keep the explicit Seek(0) in the middle of the test, because rewinding a reader that has reached its end is a check of its own, and building a fresh reader there would lose it.

For the two sources I want a predicate that returns testing::AssertionResult, which I call SameRead. A void helper with EXPECT_EQ inside would also report details, but the random loop uses ASSERT_TRUE to stop at its first mismatch among 2000 reads, and a void helper would need extra code to preserve that. With an AssertionResult, the table loop keeps EXPECT_TRUE and the random loop keeps ASSERT_TRUE, so each continues or stops as it does now.

SameRead compares the same three fields as operator== does: ok, got and the bytes. The buffers are still filled with 0xEE before each read, so a source that writes beyond what it reports is still caught by the byte comparison. Suppose a read of 4 bytes at offset 2000 returned 4 bytes through one source and 0 through the other. Today the message adds only 2000+4 to a failed bool, whereas the new message also gives both flags and both counts, and says if the bytes differ. With that in place operator== has no remaining purpose in this comparison, so it goes.

No production code is involved, and the tests are their own evidence. What has to hold is that each number, offset and cursor position checked today is still checked, with S16BE in addition. The count of reads beneath must still be taken before the comparison and examined after it, because the served flag depends on that order. The order in which SameRead reads from the two sources does not affect that count, since the direct source is read without going through the read-ahead one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -10,59 +11,71 @@
 
 namespace {
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x85, 0x86, 0x87, 0x88};
+
+// The number that read takes at the cursor; the test fails when the read does not fit.
+template <typename T>
+T Next(ByteReader* r, bool (ByteReader::*read)(T*)) {
+  T v = 0;
+  EXPECT_TRUE((r->*read)(&v)) << "no fit at offset " << r->offset;
+  return v;
+}
+
+// One kind of read and the number of bytes it takes.
+struct WidthCase {
+  const char* name;
+  size_t width;
+  std::function<bool(ByteReader*)> read;
+};
+
+// The case of a number read: its width is that of the type the read fills in.
+template <typename T>
+WidthCase NumberCase(const char* name, bool (ByteReader::*read)(T*)) {
+  return {name, sizeof(T), [read](ByteReader* r) {
+            T v;
+            return (r->*read)(&v);
+          }};
+}
 }  // namespace
 
 TEST(ByteReader, NumbersInBothByteOrders) {
   ByteReader r(kBytes, sizeof kBytes);
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
-  int16_t s16 = 0;
-  ASSERT_TRUE(r.U16BE(&u16));
-  EXPECT_EQ(u16, 0x0102);
-  ASSERT_TRUE(r.U16LE(&u16));
-  EXPECT_EQ(u16, 0x0403);
-  ASSERT_TRUE(r.S16BE(&s16));
-  EXPECT_EQ(s16, int16_t(0x8586));
-  ASSERT_TRUE(r.S16LE(&s16));
-  EXPECT_EQ(s16, int16_t(0x8887));
+  EXPECT_EQ(Next(&r, &ByteReader::U16BE), 0x0102);
+  EXPECT_EQ(Next(&r, &ByteReader::U16LE), 0x0403);
+  EXPECT_EQ(Next(&r, &ByteReader::S16BE), int16_t(0x8586));
+  EXPECT_EQ(Next(&r, &ByteReader::S16LE), int16_t(0x8887));
   EXPECT_EQ(r.Remaining(), 0u);
 
   ASSERT_TRUE(r.Seek(0));
-  ASSERT_TRUE(r.U32LE(&u32));
-  EXPECT_EQ(u32, 0x04030201u);
-  ASSERT_TRUE(r.U32BE(&u32));
-  EXPECT_EQ(u32, 0x85868788u);  // high bit set: no sign trouble
+  EXPECT_EQ(Next(&r, &ByteReader::U32LE), 0x04030201u);
+  EXPECT_EQ(Next(&r, &ByteReader::U32BE), 0x85868788u);  // high bit set: no sign trouble
 }
 
 TEST(ByteReader, TheLastByteReadsAndOnePastItDoesNot) {
   // Every width at the last place it fits, then one byte further.
-  struct Case {
-    const char* name;
-    size_t width;
-    bool (*read)(ByteReader*);
-  } cases[] = {
-      {"U8", 1, [](ByteReader* r) { uint8_t v; return r->U8(&v); }},
-      {"U16BE", 2, [](ByteReader* r) { uint16_t v; return r->U16BE(&v); }},
-      {"U16LE", 2, [](ByteReader* r) { uint16_t v; return r->U16LE(&v); }},
-      {"S16LE", 2, [](ByteReader* r) { int16_t v; return r->S16LE(&v); }},
-      {"U32BE", 4, [](ByteReader* r) { uint32_t v; return r->U32BE(&v); }},
-      {"U32LE", 4, [](ByteReader* r) { uint32_t v; return r->U32LE(&v); }},
+  const WidthCase cases[] = {
+      NumberCase("U8", &ByteReader::U8),
+      NumberCase("U16BE", &ByteReader::U16BE),
+      NumberCase("U16LE", &ByteReader::U16LE),
+      NumberCase("S16BE", &ByteReader::S16BE),
+      NumberCase("S16LE", &ByteReader::S16LE),
+      NumberCase("U32BE", &ByteReader::U32BE),
+      NumberCase("U32LE", &ByteReader::U32LE),
       {"Bytes3", 3, [](ByteReader* r) { uint8_t v[3]; return r->Bytes(v, 3); }},
   };
-  for (const Case& c : cases) {
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t last = sizeof kBytes - c.width;  // the last offset where it fits
     ByteReader r(kBytes, sizeof kBytes);
-    ASSERT_TRUE(r.Seek(sizeof kBytes - c.width)) << c.name;
-    EXPECT_TRUE(c.read(&r)) << c.name;
-    EXPECT_EQ(r.offset, sizeof kBytes) << c.name;
-    ASSERT_TRUE(r.Seek(sizeof kBytes - c.width + 1)) << c.name;
-    EXPECT_FALSE(c.read(&r)) << c.name;
-    EXPECT_EQ(r.offset, sizeof kBytes - c.width + 1) << c.name << ": a failed read moved the cursor";
+    ASSERT_TRUE(r.Seek(last));
+    EXPECT_TRUE(c.read(&r));
+    EXPECT_EQ(r.offset, sizeof kBytes);
+    ASSERT_TRUE(r.Seek(last + 1));
+    EXPECT_FALSE(c.read(&r));
+    EXPECT_EQ(r.offset, last + 1) << "a failed read moved the cursor";
   }
-  uint8_t last = 0;
   ByteReader r(kBytes, sizeof kBytes);
   ASSERT_TRUE(r.Seek(sizeof kBytes - 1));
-  ASSERT_TRUE(r.U8(&last));
-  EXPECT_EQ(last, 0x88);
+  EXPECT_EQ(Next(&r, &ByteReader::U8), 0x88);
 }
 
 TEST(ByteReader, SeekAndSkipStopAtTheEnd) {
@@ -116,12 +129,23 @@
   bool ok;
   uint32_t got;
   std::vector<uint8_t> bytes;
-  bool operator==(const ReadResult& o) const { return ok == o.ok && got == o.got && bytes == o.bytes; }
 };
 ReadResult ReadThrough(const ByteSource& source, uint32_t offset, uint32_t count) {
   ReadResult r{false, 0, std::vector<uint8_t>(count, 0xEE)};
   r.ok = source.readAt(source.context, offset, r.bytes.data(), count, &r.got);
   return r;
+}
+
+// Whether a read through source answers as the same read through beneath: the same result,
+// count and bytes. A failure says how the two differed.
+testing::AssertionResult SameRead(const ByteSource& source, const ByteSource& beneath, uint32_t offset,
+                                  uint32_t count) {
+  const ReadResult a = ReadThrough(source, offset, count);
+  const ReadResult b = ReadThrough(beneath, offset, count);
+  if (a.ok == b.ok && a.got == b.got && a.bytes == b.bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << offset << "+" << count << ": ok " << a.ok << ", got " << a.got
+                                     << "; beneath: ok " << b.ok << ", got " << b.got
+                                     << (a.bytes == b.bytes ? "" : "; the bytes differ");
 }
 }  // namespace
 
@@ -147,16 +171,14 @@
                {5000, 10, true},   {5001, 4, false},  {6000, 4, false}, {2000, 10, false}, {0, 0, true}};
   for (const Case& c : cases) {
     const uint32_t before = ahead.ReadsBeneath();
-    EXPECT_TRUE(ReadThrough(ahead.Source(), c.offset, c.count) == ReadThrough(direct, c.offset, c.count))
-        << c.offset << "+" << c.count;
+    EXPECT_TRUE(SameRead(ahead.Source(), direct, c.offset, c.count));
     EXPECT_EQ(ahead.ReadsBeneath() == before, c.served) << c.offset << "+" << c.count;
   }
 
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     uint32_t offset = random() % 5200, count = random() % 700;
-    ASSERT_TRUE(ReadThrough(ahead.Source(), offset, count) == ReadThrough(direct, offset, count))
-        << offset << "+" << count;
+    ASSERT_TRUE(SameRead(ahead.Source(), direct, offset, count));
   }
 }
 
